The comparison table shows where the fields or the board differ from a configuration file, but its rows are read-only. An engineer who wants two of the file's values has to type them in by hand or load whole parameter classes.

Let the engineer select rows in the table, which highlight whole, and load the file's values for just those rows into the fields from the table's context menu. Nothing goes to the board, and the status says how many values were loaded. After a fields comparison, the loaded rows leave the table. Without a comparison or a selection, a message says what is needed.

The difference table is only a display today. The constructor switches editing off with `NoEditTriggers`, gives the table a minimum height and connects nothing to it. Around it, `compareFields`, `compareBoard` and `exportDifferences` are each tied to a button, so the result of a comparison can be looked at or exported and nothing else.

That falls short when an engineer agrees with the file on some parameters and not on others. As the window's header describes it, a load takes the configuration class, and on request the calibration and the board ID. That is too coarse for two values out of a class. The alternative is to copy the values by hand from the table into the main window, where a typing error is easy to make.

Everything needed is already in memory. `showComparison` keeps the rows in `shown_`, and each `config::Difference` carries the parameter and its `right` text, which is the file's value. I can therefore work from the comparison the engineer is looking at, without reading the file again. Rereading it could also bring in values that differ from the ones on screen if the file has changed in between.

For putting values into the fields I use `putIntoFields` and do not set single text boxes. Its declaration explains that filling one field runs change handlers that rewrite other fields, and that it fills every kept field in a fixed order so that the later fills restore what belongs there. A direct write to one box would skip that protection. So I take the current texts from `currentFieldTexts`, replace the entries of the selected parameters with the file's texts, and pass the full set with `ClassSelection::all()`. Parameters that were not selected go back in with their own current text, including anything typed since the comparison.

Passing all classes does not widen what is loaded, because the set differs from the current fields only in the selected rows. It does mean that a selected calibration value or board ID is taken regardless of the two check boxes. I think that is right: those boxes qualify a load of a whole file, whereas here the engineer has pointed at the exact row.

I make this a `QAction` owned by the table and shown through `ActionsContextMenu`, not another button. The command applies to selected rows, so the table's own menu is its natural place, and the rows of buttons keep their layout. An action can also be triggered directly in a test, whereas a menu built on demand would run its own event loop. Its text has to follow the language like the other texts, so `retranslate` finds the action by its object name and sets it. The action must therefore exist before the constructor calls `retranslate`, which is why I create it together with the table setup.

A difference is a whole row, so the table should select whole rows. At present a click probably highlights a single cell, which is Qt's default. With `SelectRows` and `ExtendedSelection` the highlight shows exactly what will be loaded, and several rows can be picked with Ctrl or Shift.

The link between the table and `shown_` is the row number. `showDifferences` is documented as keeping the order of its rows in a table with a class column, so table row i is probably difference i. That still has to be checked in its implementation, because group heading rows would shift the numbers. The helper ignores any row number beyond the end of the list, so it cannot read out of range.

Take a comparison of the fields with a file that gives five differences, where the engineer selects the second and the fourth. Under the present lines that selection has no effect on anything. Under the new lines, indices 1 and 3 go into `selected` and indices 0, 2 and 4 into `others`. Two entries in the texts are replaced, the fields are filled, and the status reads "已从比较结果载入 2 项文件值（尚未写入板卡）。". By then the table has been redrawn with the three remaining rows.

Dropping the loaded rows is right only when the left side is the fields, since those fields now hold the file's values. After a board comparison the same selection loads the same two values, but the board still holds its old ones, so all five rows stay. I decide this by comparing `shownLeftTitle_` with `kFieldsSide`. Because the shorter list goes through `showComparison`, a later CSV export matches the table. I considered running `config::differences` again, but `shown_` holds only the parameters that differed, not the whole file, so a fresh comparison would have no file value for a field edited since.

The redraw brings a selection hazard. If `showDifferences` reuses existing table rows, a highlight on row 1 could survive and then refer to a different parameter, and a second trigger would load a value nobody chose. I clear the selection in `showComparison` before the table is filled, so every new result starts with nothing selected. A language change redraws through `retranslate` with the same rows, so a highlight that survives there still points at the same difference.

Three situations stop the action early. While the session is busy it returns silently, because `currentFieldTexts` may only be used while no job runs. Without a comparison it shows a message asking for one first, and with a comparison but no selected row it asks for a selection. I prefer messages to a disabled menu entry, since the next-board button already answers a missing template that way, and an enabled state would need updating on each selection change and redraw.

After the fields are filled, `changed_.refresh()` has to run, so that the marks reflect fields that now differ from what the board holds. The status says that the board has not been written, because loading here touches only the window, and the engineer still has to write the values.

A test should compare the fields with a file that differs in at least three parameters, select one row, trigger the action and check that only that field takes the file's value. It should also check that an edit made to another field after the comparison survives, that the loaded row is gone and that no row is selected afterwards. The same steps after a board comparison should keep the row count. Two short cases cover the messages, and one more should pin that triggering while a job runs leaves the fields alone.

@@ -4,11 +4,14 @@
  * box and read files through readConfiguration; each returns early while the session is busy or
  * when no path is given. Comparisons keep their rows in shown_, together with the left side's
  * title, so that retranslate can redraw them in a new language and exportDifferences can write the
- * last result as CSV. The board comparison runs a job that reads the board into a shared slot and
+ * last result as CSV. An action in the table's context menu puts the file's values of the selected
+ * rows into the fields; a comparison of the fields then drops those rows, a comparison of the
+ * board keeps them. The board comparison runs a job that reads the board into a shared slot and
  * fills the table when the job finishes.
  */
 #include "config/ui/config_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
@@ -60,6 +63,45 @@
     for (QWidget* w : widgets) layout->addWidget(w);
     if (stretchAtEnd) layout->addStretch(1);
     return layout;
+}
+
+// The object name of the table's action that loads the selected differences; retranslate finds the
+// action by it.
+constexpr const char* kTakeActionName = "Action_config_take";
+
+// The differences of a comparison, split by whether their table row is selected. Both parts keep
+// the order of the comparison.
+struct SplitDifferences {
+    std::vector<config::Difference> selected;
+    std::vector<config::Difference> others;
+};
+
+// Splits `rows`, which `table` shows one per table row and in the same order.
+SplitDifferences splitBySelection(const std::vector<config::Difference>& rows,
+                                  const QTableWidget& table) {
+    // A selected row gives one item per column, so the flags also fold these into one.
+    std::vector<bool> isSelected(rows.size(), false);
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        const auto index = static_cast<std::size_t>(item->row());
+        if (index < rows.size()) isSelected[index] = true;
+    }
+    SplitDifferences split;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isSelected[i])
+            split.selected.push_back(rows[i]);
+        else
+            split.others.push_back(rows[i]);
+    }
+    return split;
+}
+
+// `texts` with the file's value for each parameter in `rows`; the other parameters keep theirs.
+config::ParameterTexts withFileValues(config::ParameterTexts texts,
+                                      const std::vector<config::Difference>& rows) {
+    for (const config::Difference& difference : rows)
+        texts[difference.parameter] = difference.right;
+    return texts;
 }
 
 }  // namespace
@@ -94,6 +136,13 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumHeight(120);
+    // A difference is a whole row, so rows are selected whole, and several can be selected at once.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's context menu consists of the table's own actions, here just this one.
+    auto* take = named<QAction>(kTakeActionName, table_);
+    table_->addAction(take);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     csvPath_ = named<QLineEdit>("Text_config_csv");
     auto* exportButton = export_ = named<QPushButton>("Command_config_export");
 
@@ -137,6 +186,30 @@
     connect(compareFieldsButton, &QPushButton::clicked, this, &ConfigWindow::compareFields);
     connect(compareBoardButton, &QPushButton::clicked, this, &ConfigWindow::compareBoard);
     connect(exportButton, &QPushButton::clicked, this, &ConfigWindow::exportDifferences);
+    // Loads the file's values of the selected rows into the fields. The values come from the shown
+    // comparison, so the file is not read again.
+    connect(take, &QAction::triggered, this, [this] {
+        if (context_.session().busy()) return;
+        if (!shown_) {
+            context_.message(tr("没有可载入的比较结果，请先比较。"));
+            return;
+        }
+        const SplitDifferences split = splitBySelection(*shown_, *table_);
+        if (split.selected.empty()) {
+            context_.message(tr("请先在比较结果中选择要载入的行。"));
+            return;
+        }
+        // All classes are passed because the texts differ from the current fields only in the
+        // selected parameters. The check boxes do not matter here: each row was chosen itself.
+        putIntoFields(context_, withFileValues(currentFieldTexts(context_), split.selected),
+                      config::ClassSelection::all());
+        changed_.refresh();
+        // The fields now agree with the file in these rows. The board does not, so a comparison
+        // with the board stays as it is.
+        if (shownLeftTitle_ == kFieldsSide) showComparison(split.others, kFieldsSide);
+        context_.setStatus(tr("已从比较结果载入 %1 项文件值（尚未写入板卡）。")
+                               .arg(static_cast<int>(split.selected.size())));
+    });
     connect(templateButton, &QPushButton::clicked, this, &ConfigWindow::loadTemplate);
     // Until a template is loaded, this button only shows a message.
     connect(nextButton, &QPushButton::clicked, this, [this] {
@@ -161,6 +234,9 @@
     compareBoard_->setText(tr("板卡与文件比较"));
     csvPath_->setPlaceholderText(tr("CSV 文件路径（*.csv）"));
     export_->setText(tr("导出CSV"));
+    // The table owns this action, and the constructor creates it before the first call.
+    auto* take = table_->findChild<QAction*>(QString::fromLatin1(kTakeActionName));
+    take->setText(tr("将所选行的文件值载入字段"));
     batchBox_->setTitle(tr("批量模板"));
     templateButton_->setText(tr("载入模板"));
     next_->setText(tr("下一块板卡"));
@@ -332,6 +408,9 @@
     shownLeftTitle_ = leftTitle;
     // A new result clears the unread note.
     boardUnread_ = false;
+    // A selection belongs to the rows it was made on. Left in place, it could point at other
+    // parameters of the new result, and loading the selected rows would then take those.
+    table_->clearSelection();
     showDifferences(*table_, *result_, rows, leftTitle);
 }
 
